The tests for the equaliser's grid lines and frequency labels are hard to diagnose when they fail. A check that an area is blank reports only that it is not, a mismatched label colour or pixel appears as raw bytes, a wrong grid colour does not name its level line, and a snapshot with no ink looks like a wrong text colour. Failures there should say where the unexpected pixels are, show colours as readable hex values, and tell a missing label picture from a wrongly coloured one. What passes today must still pass, and no check may become weaker.

The grid and label tests probe painted images, so a useful failure has to answer two questions: where the picture is wrong, and what was drawn there. The present checks mostly answer neither. They detect a fault correctly, but whoever reads the output has to add print statements or dump the image before starting on the cause.

The blank-area checks show this best. `isClear` returns a plain bool, so `EXPECT_TRUE (isClear (image, { x, 14, 1, 16 }))` can only report that an expression was false when it should have been true. The row and alpha of the offending pixel are known inside the probe and lost on return. The same applies to the areas beside the frequency lines and between the label boxes.

Suppose a level line of alpha 0.32 is wrongly drawn at coordinate 22. In column 80 it covers rows 21 and 22 at about 0.16 each. The present check on rows 14 to 29 says only that it got false. With the new check, the output says that the ink lies at columns 80 to 80, rows 21 to 22, and that the most opaque pixel has a colour whose alpha digits are about 29 in hex. That is enough to recognise a faint level line in the wrong place.

I get this from `hasNoInk`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. The verdict still comes from `isClear` itself, and the extra work runs only after it has returned false. The set of images that pass is therefore exactly the one that passes today.

One detail needs care: the probed area can be a part of the image, and `inkBounds` works on a whole image. I clip the image to the area and then translate the resulting rectangle back, so the reported columns and rows are those of the full picture. The area is first intersected with the image bounds, as `isClear` does too, because otherwise the translation would use the wrong origin for an area that starts outside the image. Since `isClear` has already returned false at that point, the intersection holds at least one drawn pixel and the ink rectangle cannot be empty.

Each of these blank-area checks also gets a short phrase such as "between the first two level lines". The coordinates tell where the ink is, while the phrase tells which expectation it breaks. Several checks stand next to each other with bare numbers, so that saves the reader from decoding rectangles.

Colours are the second weak point. GoogleTest has no printer for `juce::Colour` here, so comparing two of them with `EXPECT_EQ` falls back to a dump of the object's bytes. If `activeColour` were 0xff98999d instead of 0xff98999c, the reader would see two byte sequences in memory order. Comparing the results of `argbOf` prints FF98999D and FF98999C. The eight digits hold all four channels, so equal strings mean equal colours and the comparison is as strict as before.

The obvious alternative is a `PrintTo` overload for `juce::Colour` in the `juce` namespace. I decide against it because other test sources probably compare colours as well. If only this source saw the overload, the same GoogleTest template would be instantiated differently in different translation units, which breaks the one-definition rule. A small local function that returns a string avoids that.

The comparison of the label picture with the reference picture has a further problem: `ASSERT_EQ` inside the loop stops at the first differing pixel. It gives the position and two byte dumps, but not the extent of the difference. A wrong typeface should disturb all the labels, while one misplaced label disturbs only its own columns, and today both produce the same kind of message.

So the loop now visits the whole image, counts the differing pixels, and grows a rectangle around them with `getUnion`. The final assertion requires a count of 0. If a single pixel at column 60, row 70 were fully transparent where FF98999C is expected, the present code would stop there with raw bytes. The new message gives a count of 1, columns 60 to 60 and rows 70 to 70, then 00000000 at column 60, row 70, expected FF98999C. The pixels are still compared exactly, with no tolerance.

The level-line loop has a smaller gap. `expectColourNear` does its own `EXPECT_NEAR` calls, so a failure points into the probe header and carries only the text passed to it. That text is "grid colour" for all seven lines, so the iteration is unknown. I build the text with the row from `line.y`, and a wrong colour on the 0 dB line then names row 64. The tolerance of 6 stays.

The last case is a misleading message rather than a poor one. `strongestInk` starts with a default `juce::Colour`, which is transparent black, and returns it unchanged when the snapshot holds no ink. The caller then compares 0, 0, 0 with 0x98, 0x99, 0x9c and reports three channel mismatches, although nothing has the wrong colour: the labels are missing. An `EXPECT_FALSE (best.isTransparent())` before the return states that directly. It has to be an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns a value. The colour checks after it still run, and the first failure now explains them.

That expectation also applies to the call whose result is discarded, after `setActive (true)`. The labels are buffered and should still be visible in that snapshot, so requiring ink there follows from what the test already assumes.

I keep the functions in the anonymous namespace instead of extending the shared probe header. `isClear` probably serves other tests that rely on its bool, and nothing here requires it to change. The one new include is `<string>`, for `std::string` and `std::to_string`. The new code needs no tests of its own, but it is worth breaking a line position and a label colour locally once to read the resulting messages, since a passing run never shows them.

@@ -16,11 +16,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tolvane::test;
 
 namespace
 {
+// A colour as eight hex digits, alpha first: GoogleTest itself prints a juce::Colour as raw bytes.
+std::string argbOf (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// An area of an image as its columns and rows, first and last included.
+std::string spanOf (juce::Rectangle<int> area)
+{
+    return "columns " + std::to_string (area.getX()) + " to " + std::to_string (area.getRight() - 1)
+           + ", rows " + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom() - 1);
+}
+
+// One pixel as its colour and position.
+std::string pixelOf (const juce::Image& image, int x, int y)
+{
+    return argbOf (image.getPixelAt (x, y)) + " at column " + std::to_string (x) + ", row " + std::to_string (y);
+}
+
+// Passes exactly when isClear does. A failure tells which part of the area holds ink, in the
+// image's coordinates, and names the most opaque pixel there.
+::testing::AssertionResult hasNoInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (isClear (image, area))
+        return ::testing::AssertionSuccess();
+
+    const auto probed = area.getIntersection (image.getBounds());
+    const auto ink = inkBounds (image.getClippedImage (probed)).translated (probed.getX(), probed.getY());
+    auto strongest = ink.getPosition();
+
+    for (int y = ink.getY(); y < ink.getBottom(); ++y)
+        for (int x = ink.getX(); x < ink.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (strongest.x, strongest.y).getAlpha())
+                strongest = { x, y };
+
+    return ::testing::AssertionFailure() << "ink at " << spanOf (ink) << "; the most opaque pixel is "
+                                         << pixelOf (image, strongest.x, strongest.y);
+}
+
 constexpr int graphWidth = 268;
 constexpr int curveHeight = 126;
 constexpr int gridHeight = 128;
@@ -311,13 +351,15 @@
         // A one-pixel line on a whole coordinate covers half of each row it touches.
         EXPECT_NEAR (alphaAt (image, x, line.y - 1), line.alpha * 0.5f, 0.01f) << line.y;
         EXPECT_NEAR (alphaAt (image, x, line.y), line.alpha * 0.5f, 0.01f) << line.y;
-        expectColourNear (opaqueColourAt (image, x, line.y), gridColour, "grid colour", 6);
+        // The helper's failures point into its own header, so the text has to name the line.
+        const auto what = "grid colour of the level line at row " + std::to_string (line.y);
+        expectColourNear (opaqueColourAt (image, x, line.y), gridColour, what.c_str(), 6);
     }
 
     // This column is empty above the first line, between the first two lines and below the last.
-    EXPECT_TRUE (isClear (image, { x, 0, 1, 12 }));
-    EXPECT_TRUE (isClear (image, { x, 14, 1, 16 }));
-    EXPECT_TRUE (isClear (image, { x, 116, 1, gridHeight - 116 }));
+    EXPECT_TRUE (hasNoInk (image, { x, 0, 1, 12 })) << "above the first level line";
+    EXPECT_TRUE (hasNoInk (image, { x, 14, 1, 16 })) << "between the first two level lines";
+    EXPECT_TRUE (hasNoInk (image, { x, 116, 1, gridHeight - 116 })) << "below the last level line";
 }
 
 TEST_F (FilterGraphLinesTest, FrequencyLinesGrowMoreOpaqueTowardsEachDecade)
@@ -344,8 +386,8 @@
     }
 
     // No lines left of column 15 or right of column 242.
-    EXPECT_TRUE (isClear (image, { 0, 0, 15, 12 }));
-    EXPECT_TRUE (isClear (image, { 243, 0, graphWidth - 243, 12 }));
+    EXPECT_TRUE (hasNoInk (image, { 0, 0, 15, 12 })) << "left of the first frequency line";
+    EXPECT_TRUE (hasNoInk (image, { 243, 0, graphWidth - 243, 12 })) << "right of the last frequency line";
     EXPECT_GT (alphaAt (image, 63, 0), 0.0f) << "lines run from the top";
     EXPECT_GT (alphaAt (image, 63, gridHeight - 1), 0.0f) << "to the bottom";
 }
@@ -383,9 +425,9 @@
     }
 
     // Between the boxes nothing is written.
-    EXPECT_TRUE (isClear (image, { 46, 0, 7, gridHeight }));
-    EXPECT_TRUE (isClear (image, { 100, 0, 15, gridHeight }));
-    EXPECT_TRUE (isClear (image, { 189, 0, 16, gridHeight }));
+    EXPECT_TRUE (hasNoInk (image, { 46, 0, 7, gridHeight })) << "between the labels 50 and 100";
+    EXPECT_TRUE (hasNoInk (image, { 100, 0, 15, gridHeight })) << "between the labels 200 and 500";
+    EXPECT_TRUE (hasNoInk (image, { 189, 0, 16, gridHeight })) << "between the labels 2k and 5k";
 }
 
 TEST_F (FilterGraphNumbersTest, LabelsAreWrittenInOpenSansRegular)
@@ -405,15 +447,32 @@
 
     const auto image = paintOf (numbers);
 
+    // The extent of the differing pixels tells a wrong face, which disturbs all the labels, from a
+    // single label that is off.
+    int differingPixels = 0;
+    juce::Rectangle<int> differingArea;
+    std::string firstDifference;
+
     for (int y = 0; y < gridHeight; ++y)
         for (int x = 0; x < graphWidth; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+        {
+            if (image.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+
+            if (differingPixels++ == 0)
+                firstDifference = pixelOf (image, x, y) + ", expected " + argbOf (expected.getPixelAt (x, y));
+
+            differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    ASSERT_EQ (differingPixels, 0) << "pixels differ within " << spanOf (differingArea)
+                                   << "; the first is " << firstDifference;
 }
 
 TEST_F (FilterGraphNumbersTest, ColourFollowsTheStateAndRepaintsOnlyOnAChange)
 {
-    EXPECT_EQ (numbers.activeColour, juce::Colour (0xff98999c));
-    EXPECT_EQ (numbers.inactiveColour, juce::Colour (0xff6e6f73));
+    EXPECT_EQ (argbOf (numbers.activeColour), argbOf (juce::Colour (0xff98999c)));
+    EXPECT_EQ (argbOf (numbers.inactiveColour), argbOf (juce::Colour (0xff6e6f73)));
 
     juce::Component holder;
     holder.setSize (graphWidth, gridHeight);
@@ -430,6 +489,9 @@
                 if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                     best = image.getPixelAt (x, y);
 
+        // A blank snapshot leaves best transparent black, which the colour checks would report as
+        // a wrong text colour.
+        EXPECT_FALSE (best.isTransparent()) << "the snapshot holds no label ink at all";
         return best;
     };
 
